The file chooser treats a filter's file types too loosely. A type with several patterns, such as "Config|*.ini;*.cfg", reaches Qt with the semicolon in it, although Qt separates patterns by spaces. A type whose name has ordinary parentheses, such as "Log (old)|*.log", loses its pattern. When saving, the type the user picks has no influence on the extension, so a name typed under a CSV type can still end in ".txt". Types should filter by their own patterns. A save dialog should start on the type of the default extension, then follow the user's pick. Choosers without a default extension still add none.

The engine describes file types in the classic form, "name|pattern|name|pattern||", and `qtFileFilter` turns each pair into one entry of Qt's form, "name (patterns)", joined by ";;". The conversion is a single expression today: a name that contains "(" is passed on alone, and any other name gets its pattern appended in parentheses, exactly as the pattern stands in the filter. That is enough for "配置文件(*.ini)|*.ini||", which is the filter that the configuration file choosers use, but it rests on two assumptions that the classic form does not make.

The first assumption is that a pattern is a single pattern. The classic form allows a list separated by semicolons, while Qt expects the patterns inside the parentheses to be separated by spaces. For "Config|*.ini;*.cfg||" the present code gives "Config (*.ini;*.cfg)", and Qt's own dialog probably reads that as one odd pattern that matches neither kind of file. The new code splits the list at the semicolons, trims the parts, and gives "Config (*.ini *.cfg)".

The second assumption is that a "(" in the name always opens a pattern list. For "Log (old)|*.log||" the present code returns "Log (old)" and drops "*.log" altogether. Qt takes the text in the last parentheses as the pattern, so the dialog would look for files called "old". In the classic form the name is only a label and the second half of the pair decides, so the result should be "Log (old) (*.log)".

The existing expectation for "配置文件(*.ini)|*.ini||" must hold, however, so I cannot simply append the patterns to every name. I look at parentheses that end the name. If their content has a "*" or equals the pattern, they are a pattern list written for the reader, and I replace them with the list built from the pair. The text before the "(" is kept as it stands, so the result is still "配置文件(*.ini)" without a space. "Text|*.txt|All|*.*||" has no parentheses in its names and still gives "Text (*.txt);;All (*.*)".

Replacing the list, instead of keeping it when it looks right, also covers a name like "Config (*.ini;*.cfg)|*.ini;*.cfg". Keeping that name would leave the semicolon in the entry, which is the very problem from the first case. One odd input needs care: a pair whose pattern is empty. There the name is the only source of patterns, so a name with a "(" is passed on unchanged, as it is now, and a name without one still gets empty parentheses.

The remaining weakness is in `chooseFile`. It calls `setDefaultSuffix` once with `choice.defaultExtension`, and after the dialog closes it passes the same extension to `engine::withDefaultExtension`. Nothing looks at the type that the user picked. Take a save with the filter "Text|*.txt|Table|*.csv||" and the default extension "txt". If the user switches to Table and types "log", the path comes back as "log.txt", although the dialog was showing CSV files at that moment.

I want the picked type to supply the extension, so I derive it from the Qt entry itself: the patterns in its last parentheses, and among them the first of the form "*.ext" whose extension is free of "*" and "?". For "Table (*.csv)" that is "csv", so the same input now gives "log.csv". For "All (*.*)" no pattern names an extension, and the caller's default "txt" stays in force. A type that lists the default among others, such as "Config (*.cfg *.ini)" with the default "ini", also keeps the default, because the caller's preference is more specific than the order of the patterns.

The simplest way would be to read `selectedNameFilter()` after `exec()` and compute the extension there, but that is too late. With `confirmOverwrite` set, the dialog asks about an existing file before it closes, and it would ask about "log.txt" while the program goes on to write "log.csv". An existing "log.csv" could then be overwritten without a question. I therefore connect to `QFileDialog::filterSelected` and change the default suffix while the dialog is open, so that Qt's own dialog checks the name that is returned. A native dialog may apply the suffix in its own way, and that should be checked by hand on each desktop platform.

The final call to `withDefaultExtension` then takes its extension from `d.defaultSuffix()` instead of from the choice. The dialog becomes the single place that holds the current extension, so the overwrite question and the returned path cannot work from two different values. When the user never changes the type, this is still the caller's default extension.

The starting type matters as well. With "All|*.*|Text|*.txt||" and the default "txt", a save dialog now opens on All. I select the first type that lists the default extension, which is Text here, so that the type on display and the extension agree from the start. The comparison ignores case. If no type lists the default, the dialog keeps its own starting type and the caller's extension applies until the user picks something else. I do this before `selectFile`, because Qt's dialog may adjust the extension of a name that is already in the field when the type changes.

I limit both the preselection and the connection to saving. When opening, the user picks a file that already exists, and its extension is not up for a decision. A caller that lists All first for opening probably means it, and preselecting a narrower type would hide files. A caller that passes an empty `defaultExtension` asks for nothing to be added to the name, so that case is left out too, and the picked type does not bring in an extension.

The parsing goes into small helpers in the anonymous namespace, and `qtFileFilter` keeps its signature and its loop. `chooseFile` still sets its filter through that function and reads the entries back with `d.nameFilters()`, so the strings I compare are those that the dialog holds, after any tidying of white space that Qt does. `std::find_if` needs `<algorithm>`. The interface in the header stays as it is, and the comments that describe the conversion have to follow the new rule.

Tests should keep the two present expectations for `qtFileFilter` and add a few. "Config|*.ini;*.cfg||" should give "Config (*.ini *.cfg)", "Log (old)|*.log||" should give "Log (old) (*.log)", and "Config (*.ini;*.cfg)|*.ini;*.cfg||" should give "Config (*.ini *.cfg)". The save behaviour needs a running dialog, so a test would have to drive it from a timer while `exec()` blocks: pick the CSV type, type "log", accept, and expect a path that ends in "log.csv". A second run that picks "All (*.*)" should still end in "log.txt".

@@ -2,6 +2,7 @@
  * Implements the engine's prompter with Qt. `message()` builds a QMessageBox from the engine's box
  * description, with translated caption, text and button labels, and maps the clicked button back
  * to an engine Answer. `chooseFile()` drives a QFileDialog whose filter comes from `qtFileFilter`.
+ * When saving, the file type picked there decides the extension added to a name without one.
  * Both pick their parent through `parentFor`.
  */
 #include "gui/qt_prompter.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/language/language.h"
 
@@ -36,6 +38,56 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The single patterns of a classic pattern list: "*.ini;*.cfg" -> "*.ini", "*.cfg".
+QStringList classicPatterns(const QString& pattern) {
+    QStringList out;
+    for (const QString& part : pattern.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) out << trimmed;
+    }
+    return out;
+}
+
+// One file type in Qt's form, "name (patterns)". Qt matches files by the last parentheses, so
+// these hold the patterns of the pair. A pattern list that already ends the name is replaced;
+// other parentheses, as in "Log (old)", belong to the name and stay.
+QString qtNameFilter(const QString& name, const QString& pattern) {
+    const QStringList patterns = classicPatterns(pattern);
+    // Without a pattern, the name's own parentheses are all there is.
+    if (patterns.isEmpty() && name.contains(QLatin1Char('('))) return name;
+    const QString listed = "(" + patterns.join(QLatin1Char(' ')) + ")";
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString inner = name.mid(open + 1, name.size() - open - 2);
+        if (inner.contains(QLatin1Char('*')) || inner == pattern) return name.left(open) + listed;
+    }
+    return name + " " + listed;
+}
+
+// The patterns in the last parentheses of a file type in Qt's form.
+QStringList listedPatterns(const QString& type) {
+    return type.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+}
+
+bool listsExtension(const QString& type, const QString& extension) {
+    const QString pattern = "*." + extension;
+    return listedPatterns(type).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The extension of a file saved as `type`: that of its first "*.ext" pattern. `preferred` wins
+// when the type lists it too, and stands in when no pattern names an extension ("*.*").
+QString extensionFor(const QString& type, const QString& preferred) {
+    if (listsExtension(type, preferred)) return preferred;
+    for (const QString& pattern : listedPatterns(type)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -98,17 +150,18 @@
 }
 
 // For "配置文件(*.ini)|*.ini||", the split gives "配置文件(*.ini)", "*.ini", "", "". The first name
-// already contains "(" and is kept; the empty name is skipped. The pair "Text|*.txt" would become
-// "Text (*.txt)". A trailing unpaired element is dropped by the loop bound.
+// ends with a pattern list, which is rebuilt from "*.ini"; the empty name is skipped. The pair
+// "Text|*.txt" would become "Text (*.txt)", and "Log (old)|*.log;*.txt" would become
+// "Log (old) (*.log *.txt)". A trailing unpaired element is dropped by the loop bound.
 QString qtFileFilter(const std::string& filter) {
-    // The classic form is "name|pattern|name|pattern||".
+    // The classic form is "name|pattern|name|pattern||", where ";" separates several patterns.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         const QString& pattern = parts[i + 1];
         if (name.isEmpty()) continue;
-        out << (name.contains(QLatin1Char('(')) ? name : name + " (" + pattern + ")");
+        out << qtNameFilter(name, pattern);
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -119,14 +172,28 @@
     d.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setNameFilter(qtFileFilter(choice.filter));
-    d.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
+    const QString extension = QString::fromStdString(choice.defaultExtension);
+    d.setDefaultSuffix(extension);
+    // Saving starts on the first type that lists the default extension, and a type picked by the
+    // user brings its own. The suffix changes while the dialog is open, so that the overwrite
+    // question is about the name that is returned. Without a default extension none is added.
+    if (choice.save && !extension.isEmpty()) {
+        const QStringList types = d.nameFilters();
+        const auto own = std::find_if(types.begin(), types.end(), [&](const QString& type) {
+            return listsExtension(type, extension);
+        });
+        if (own != types.end()) d.selectNameFilter(*own);
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& type) {
+            d.setDefaultSuffix(extensionFor(type, extension));
+        });
+    }
     // The engine's `confirmOverwrite` flag is inverted into Qt's "don't confirm" option.
     d.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
     if (!choice.defaultName.empty()) d.selectFile(QString::fromStdString(choice.defaultName));
     // Cancelling, or accepting with nothing selected, yields no file.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return engine::withDefaultExtension(d.selectedFiles().front().toStdString(),
-                                        choice.defaultExtension);
+                                        d.defaultSuffix().toStdString());
 }
 
 }  // namespace rb::gui
